The clock code works out several of the same conversions in more than one place. The time of day in centiseconds is spelled out both in `add_centiseconds` and in the `SimClock` constructor, `add_centiseconds` repeats the translation from `std::tm` that `from_tm` already has, and the limit on one real wait is applied separately in `SimClock::wait_until` and `SimClock::real_length`. The unit handling in `parse_duration` is a long if chain. Please have each of these conversions stated once and the units easy to read at a glance, so they cannot drift apart. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression that turns hour, minute, second and centisecond into centiseconds since midnight stands in `add_centiseconds` and again in the `SimClock` constructor. The two belong together: the constructor stores the start of the day in `start_of_day_cs_`, and simulated time of day is probably obtained by handing that value to `add_centiseconds`. If one formula changed and the other did not, the simulated time of day would be wrong without any error.

The second repetition is in how `add_centiseconds` builds its result. After `timegm` has normalised the date, it adds 1900 to `tm_year` and 1 to `tm_mon`, and copies the fields into a `LocalTime` one by one. `from_tm` does the same mapping with the same offsets. The length of a day, 8'640'000 centiseconds, is also a bare literal written three times within a few lines.

The third is the limit on a single real wait. `SimClock::wait_until` computes `whole` with `<=` against `MAX_REAL_WAIT_US` and then picks between the converted `left` and the constant. `SimClock::real_length` makes the same choice with `<`, after first turning a non-positive `left` into 0. The two agree, because at exactly 3'600'000'000 both the conversion and the constant give the same number, but a reader has to work that out before trusting it.

For the time of day I add `centiseconds_of_day`, which takes a `LocalTime`, and a constant `CENTISECONDS_PER_DAY`, both in the unnamed namespace next to `from_tm`. The constructor and `add_centiseconds` then call the same function. The expression keeps its `60LL`, so the arithmetic is still done in a 64-bit type, and `cs` is added to the finished sum just as it is today.

For the result of `add_centiseconds` I let `from_tm` do the mapping. Once `timegm` has normalised the date, I write the hour, minute and second of the remainder into the same `tm` and pass the remaining centiseconds as the second argument. The order matters: `tm_hour` must stay at 12 until `timegm` has run, since the comment there relies on noon, and only afterwards may it be overwritten. The seconds of a day are at most 86'399, so an `int` holds them comfortably.

The opposite direction is tempting: one helper that builds a `LocalTime` from a date and a centisecond count, used for the system time as well. I decide against it, because `tm_sec` is allowed to be 60 during a leap second. Passing 23:59:60 through a count of centiseconds would produce hour 24, where `from_tm` copies the fields as they come. Filling the `tm` and calling `from_tm` leaves that path alone.

A date example shows that the results hold. Take 31 December 1999, 23:59:59.50, plus 75 centiseconds. The time of day is 8'639'950, the sum is 8'640'025, and the division gives one day and a remainder of 25. Today that becomes 1 January 2000, 00:00:00.25, through the field-by-field copy. With the new lines the `tm` holds year 100, month 0, day 1 and a time of zero, and `from_tm` yields the same `LocalTime`.

Negative amounts need the same care, because C++ division truncates toward zero. At 00:00:00.10 with -25 centiseconds the sum is -15, so `days` is 0 and the remainder is -15. The correction adds a whole day and lowers `days` to -1, which gives 23:59:59.85 on the day before. I keep that correction exactly as it is and only replace the literal by the named constant.

For the real wait I add `bounded_wait`, directly below `MAX_REAL_WAIT_US`. It takes the remaining real time as a `double`, returns 0 when that is not positive, and otherwise returns the converted value or the constant, whichever is smaller. The test is written as `!(left > 0)`, in the form `real_length` uses now, so that a NaN also gives 0 and never reaches the conversion to an integer. The comparison with the limit happens before the conversion too, so a huge `left` at a very slow speed cannot overflow.

In `wait_until` the flag `whole` has to stay, because it answers a different question: whether a timeout means that the full wait is over and time may move to `until`. Only the length passed to `poll_wait` comes from the helper. With `left` at 5'000'000'000, both the present and the new lines sleep 3'600'000'000 microseconds and `whole` is false. With `left` at 1'500.7, both sleep 1'500 microseconds. The zero case of the helper should not arise here, since sleeps are meant to start at `MIN_SLEEP_US`, which the header sets to 1'000.

I also consider having `wait_until` call `real_length` instead of sharing a smaller helper. That would read the real time again through `real_now()`, while `left` is computed from the reading already held in `real`. The tests install real-time sources through `set_real_time`, and one of them moves on by a second at every reading, so an additional reading would be observable. A free function on a plain number reads no clock at all, and it also needs no new declaration in the class.

In `parse_duration` the chain of comparisons assigns a `scale` for each unit and treats an empty unit like `s`. I replace it by a small table inside the function, one row per spelling with its length in microseconds, and a `std::find_if` over it. A separate row for the empty string makes the default of seconds explicit. `<algorithm>` is already used by this code through `std::min`, and the range functions come with `<string>`, so no include is needed.

The factors are the same `double` values, so rounding is unchanged. For `250ms` the chain gives 250 times 1e3 plus 0.5, which is stored as 250'000, and the table row gives the same product. For `3x` the chain ends in `return false`, and the search reaches the end of the table and returns false as well, with `out` untouched. The comparison is between a `std::string` and the whole name, so `m` and `ms` cannot be confused whatever the order of the rows. The key script reader depends on that false to report a bad time.

No new behaviour means no new expectation, but the boundaries are worth pinning down. I would check `add_centiseconds` across a year end and with a negative amount that crosses midnight, and `parse_duration` with every unit, no unit and an unknown one. For `real_length`, a source of real time that stands still allows exact checks just below, at and above the one-hour limit, as well as for a wait that is already due. Each of these must give the same answer before and after the refactoring.

@@ -11,6 +11,13 @@
 namespace zel {
 
 namespace {
+
+constexpr std::int64_t CENTISECONDS_PER_DAY = 8'640'000;
+
+// The time of day of t, in centiseconds since midnight.
+std::int64_t centiseconds_of_day(const LocalTime& t) {
+  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.centisecond;
+}
 
 LocalTime from_tm(const std::tm& tm, int centisecond) {
   LocalTime t;
@@ -37,6 +44,14 @@
 // The longest single wait of real time; a longer one ends early.
 constexpr Micros MAX_REAL_WAIT_US = 3'600'000'000;
 
+// The length of a single wait when `left` microseconds of real time remain:
+// 0 when it is due already, and at most MAX_REAL_WAIT_US. Compared in
+// double, so that no length can overflow the conversion.
+Micros bounded_wait(double left) {
+  if (!(left > 0)) return 0;
+  return left < static_cast<double>(MAX_REAL_WAIT_US) ? static_cast<Micros>(left) : MAX_REAL_WAIT_US;
+}
+
 // Waits for at most `micros` of real time on fd (or on nothing), to the
 // microsecond: a fast simulated clock paces waits shorter than a
 // millisecond.
@@ -71,19 +86,23 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !(v >= 0)) return false;
-  std::string unit(end);
-  double scale;
-  if (unit.empty() || unit == "s")
-    scale = 1e6;
-  else if (unit == "ms")
-    scale = 1e3;
-  else if (unit == "m")
-    scale = 60e6;
-  else if (unit == "h")
-    scale = 3600e6;
-  else
-    return false;
-  double us = v * scale + 0.5;
+  // What may follow the number, and its length in microseconds.
+  struct Unit {
+    const char* name;
+    double micros;
+  };
+  static constexpr Unit UNITS[] = {
+      {"", 1e6},  // seconds when no unit is given
+      {"s", 1e6},
+      {"ms", 1e3},
+      {"m", 60e6},
+      {"h", 3600e6},
+  };
+  const std::string name(end);
+  const Unit* unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                  [&name](const Unit& u) { return name == u.name; });
+  if (unit == std::end(UNITS)) return false;
+  double us = v * unit->micros + 0.5;
   if (!(us <= static_cast<double>(MAX_DURATION))) return false;
   out = static_cast<Micros>(us);
   return true;
@@ -95,26 +114,21 @@
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
   tm.tm_hour = 12;  // noon keeps daylight-saving shifts out of the date sum
-  std::int64_t day_cs =
-      ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.centisecond + cs;
-  std::int64_t days = day_cs / 8'640'000;
-  day_cs %= 8'640'000;
+  std::int64_t day_cs = centiseconds_of_day(t) + cs;
+  std::int64_t days = day_cs / CENTISECONDS_PER_DAY;
+  day_cs %= CENTISECONDS_PER_DAY;
   if (day_cs < 0) {
-    day_cs += 8'640'000;
+    day_cs += CENTISECONDS_PER_DAY;
     days -= 1;
   }
   tm.tm_mday += static_cast<int>(days);
   timegm(&tm);  // normalises the date
-  LocalTime r;
-  r.year = tm.tm_year + 1900;
-  r.month = tm.tm_mon + 1;
-  r.day = tm.tm_mday;
-  r.centisecond = static_cast<int>(day_cs % 100);
-  std::int64_t s = day_cs / 100;
-  r.second = static_cast<int>(s % 60);
-  r.minute = static_cast<int>(s / 60 % 60);
-  r.hour = static_cast<int>(s / 3600);
-  return r;
+  // The date is settled: the real time of day takes the place of noon.
+  const int s = static_cast<int>(day_cs / 100);
+  tm.tm_hour = s / 3600;
+  tm.tm_min = s / 60 % 60;
+  tm.tm_sec = s % 60;
+  return from_tm(tm, static_cast<int>(day_cs % 100));
 }
 
 // --- real clock -----------------------------------------------------------
@@ -149,8 +163,7 @@
   start_year_ = start_of_day.year;
   start_month_ = start_of_day.month;
   start_day_ = start_of_day.day;
-  start_of_day_cs_ = ((start_of_day.hour * 60LL + start_of_day.minute) * 60 +
-                      start_of_day.second) * 100 + start_of_day.centisecond;
+  start_of_day_cs_ = centiseconds_of_day(start_of_day);
 }
 
 void SimClock::set_real_time(std::function<Micros()> source) {
@@ -225,7 +238,7 @@
       // A long wait at a slow speed is taken an hour of real time at a
       // time, as the real clock does; the caller waits again.
       const bool whole = left <= static_cast<double>(MAX_REAL_WAIT_US);
-      const PollResult r = poll_wait(whole ? static_cast<Micros>(left) : MAX_REAL_WAIT_US, fd);
+      const PollResult r = poll_wait(bounded_wait(left), fd);
       if (r == PollResult::TimedOut && whole) {
         move_to(until);
         return false;
@@ -246,9 +259,7 @@
 Micros SimClock::real_length(Micros until) {
   if (until == FOREVER) return FOREVER;
   if (until <= sim_ || speed_ <= 0) return 0;
-  const double left = real_of(until) - static_cast<double>(real_now());
-  if (!(left > 0)) return 0;
-  return left < static_cast<double>(MAX_REAL_WAIT_US) ? static_cast<Micros>(left) : MAX_REAL_WAIT_US;
+  return bounded_wait(real_of(until) - static_cast<double>(real_now()));
 }
 
 void SimClock::spin(std::chrono::nanoseconds length) {
